Importing `orvalis.tessaro` succeeds even when a build fails. An environment whose interpreter is missing, or whose build breaks, is passed over silently, so an incomplete set of wheels looks like a finished release.

A release run needs a way to insist on completeness. With `ORVALIS_RELEASE_STRICT` set to a value other than `0`, the tool should still try every configured environment and keep the wheels it gets. The import should then fail with an `ImportError` that names each environment whose build failed or left no wheel, and says why. With the variable unset, blank or `0`, the import should behave as it does today.

The loop over `py_envs` runs `os.attr("system")(command)` as a bare statement, so the result of the build is dropped on the spot. What follows is a glob over `dist`, a search for a name ending in `.whl`, and `rel::clean(m)`. If the search finds no wheel, the inner loop simply runs out and nothing records that. The two signs of a bad build, a non-zero result and a missing wheel, are therefore both available at this point and both ignored.

Take `py_envs` as `v310vexa` and `v311vexa` on a POSIX system, where the first interpreter does not exist. The shell cannot find the program and `os.system` returns 32512, the wait status for exit code 127. Today that number disappears, `files` is an empty list, the cleaning runs and `v311vexa` is built. The import succeeds, so `python -c "import orvalis.tessaro"` ends with 0 although one of the two wheels does not exist.

Failing the import unconditionally would be the shortest cure, but it changes what people get today. The default list has four environments, and someone who has only two of them currently gets two wheels and a successful import. I want that to keep working, so the stricter behaviour has to be requested. The tool already takes its configuration from `ORVALIS_RELEASE_*` variables, and an import accepts no arguments, so another variable, `ORVALIS_RELEASE_STRICT`, is the natural switch. I read it through the existing `setting` helper with `0` as the fallback, which makes unset, blank and `0` all mean off.

In strict mode I could stop at the first bad environment, but I prefer to try them all and report at the end. Builds are slow, and one broken environment says little about the others. A single run that lists every problem saves the maintainer from repairing and restarting once per environment. It also means that the good wheels are collected exactly as they are without the switch, and that `rel::clean(m)` still runs after each build.

To know whether a wheel was found, the search has to return an answer. In its present place, inside the environment loop and ended by a `break`, it would need a flag variable. I move it into a function, `collect_wheel`, which returns true after the move and false when the files run out. It sets the same module attributes as now, `files`, `file` and `whl_dst_path`, and prints the same paths in the same order, because the script treats those attributes as its globals. The local `glob` and `shutil` handles in `script` then have no remaining use there, so they go, and the function takes both modules from `m`.

The result of `os.system` needs some care, because its meaning depends on the platform. On Windows it is the exit code itself, while elsewhere it is a wait status, and printing 32512 would help nobody. `os.waitstatus_to_exitcode` does the conversion, and the standard library has had it since Python 3.9. The shared header already imports `tomllib`, which needs 3.11, so availability is not a concern. I call it only for positive values: `os.system` can return -1 when the shell could not be started, and the conversion would reject that value with a `ValueError`. In that case -1 is reported as it stands.

A non-zero code takes precedence over a missing wheel in the report, since the missing wheel is usually just its consequence. The second check still matters on its own. If the build exits with 0 but leaves only an archive such as `orvalis-1.0.tar.gz` in `dist`, the present code prints that path, moves nothing and carries on. Under the new lines strict mode reports that the build left no wheel in dist. In the opposite case, a wheel that is present although the build returned an error, the wheel is still moved but the environment counts as failed.

For the first example with strict mode on, the import ends in an `ImportError` reading `orvalis.tessaro could not build every release wheel (v310vexa: the build ended with exit code 127); the wheels that were collected are in '/src/releases'`, assuming the source folder is `/src`. `ImportError` is also what the source folder check raises, so a caller has one exception type to expect from the tool's own refusals. The interpreter then exits with a non-zero code, which is what a release script can act on.

I build the message from Python strings and raise it with `PyErr_SetObject` instead of going through `std::string`. Environment names come from `os.environ`, where undecodable bytes turn into surrogates that cannot be encoded as UTF-8. Converting such a name to a C++ string would raise an encoding error and hide the real report.

Without strict mode the result of `os.system` is never interpreted, so that path makes the same calls as before. The strict check runs after the cleaning, which means that a failed release does not leave `build` or `dist` behind. If `ORVALIS_RELEASE_ENVS` holds only commas, the list is empty and strict mode has nothing to report. The comment at the top has to describe the new variable, because that is where the others are explained.

Tests can use small fake interpreters in a temporary environment root. They should pin down that one failing and one working environment still import cleanly with the variable unset, blank or `0`. With `1`, the same setup should raise `ImportError` naming only the failing environment with its exit code, while the other wheel sits in `releases`. Further cases are a build that exits with 0 and leaves no wheel, two failures in one message, and a complete strict run that succeeds.

@@ -7,6 +7,10 @@
 //   ORVALIS_RELEASE_ENV_ROOT  folder holding the environments   "D:/software/miniconda/envs/"
 //   ORVALIS_RELEASE_ENVS      comma-separated environment names "v38vexa,v39vexa,v310vexa,v311vexa"
 //   ORVALIS_RELEASE_PYTHON    interpreter inside an environment "python.exe"
+//
+// An environment whose build fails or leaves no wheel is passed over. To insist on all of them:
+//   ORVALIS_RELEASE_STRICT    anything but "0": every environment is still tried, then the import
+//                             fails with an ImportError naming those without a good build
 #include <string>
 
 #include "common/script_module.hpp"
@@ -19,6 +23,7 @@
 constexpr const char* kEnvRoot = "D:/software/miniconda/envs/";
 constexpr const char* kEnvNames = "v38vexa,v39vexa,v310vexa,v311vexa";
 constexpr const char* kEnvPython = "python.exe";
+constexpr const char* kStrictOff = "0";
 
 py::str setting(const py::module_& os, const char* variable, const char* fallback) {
     py::object value = os.attr("environ").attr("get")(variable, "");
@@ -35,14 +40,52 @@
     return py::module_::import("shlex").attr("quote")(path);
 }
 
+// Move the first wheel in dist/ to `save_path`, keeping the script's globals up to date. False
+// when there is no wheel.
+bool collect_wheel(py::module_& m, const py::object& save_path) {
+    py::module_ os = m.attr("os");
+    py::object join = os.attr("path").attr("join");
+    py::list files = m.attr("glob").attr("glob")(join(os.attr("getcwd")(), "dist", "*"));
+    m.attr("files") = files;
+    for (py::handle file : files) {
+        m.attr("file") = file;
+        py::print(file);
+        if (!file.attr("endswith")(".whl").cast<bool>()) continue;
+        // the wheel's own name, after the last separator of either kind
+        py::list pieces = file.attr("replace")("\\", "/").attr("split")("/");
+        py::object whl_dst_path = join(save_path, pieces[py::len(pieces) - 1]);
+        m.attr("whl_dst_path") = whl_dst_path;
+        py::print(whl_dst_path);
+        m.attr("shutil").attr("move")(file, whl_dst_path);
+        return true;
+    }
+    return false;
+}
+
+// What went wrong with a build, given os.system's result; empty when nothing did.
+py::str build_problem(const py::module_& os, const py::object& status, bool collected) {
+    long code = status.cast<long>();
+    // the exit code itself on Windows, a wait status elsewhere (-1: the shell did not start)
+    if (code > 0 && os.attr("name").cast<std::string>() != "nt")
+        code = os.attr("waitstatus_to_exitcode")(code).cast<long>();
+    if (code != 0) return py::str("the build ended with exit code {}").format(code);
+    return py::str(collected ? "" : "the build left no wheel in dist");
+}
+
+[[noreturn]] void raise_incomplete(const py::list& failures, const py::object& save_path) {
+    py::str message = py::str("orvalis.tessaro could not build every release wheel ({}); the "
+                              "wheels that were collected are in {}")
+                          .format(py::str("; ").attr("join")(failures), py::repr(save_path));
+    PyErr_SetObject(PyExc_ImportError, message.ptr());
+    throw py::error_already_set();
+}
+
 void script(py::module_& m) {
     rel::require_source_folder(
         "tessaro", "builds the release wheels there, then deletes every *.c file below the "
                    "working folder, build/ and dist/");
     rel::define_common(m);
     py::module_ os = m.attr("os");
-    py::module_ glob = m.attr("glob");
-    py::module_ shutil = m.attr("shutil");
     py::object join = os.attr("path").attr("join");
 
     py::object save_path = join(os.attr("getcwd")(), "releases");
@@ -59,6 +102,8 @@
     m.attr("env_root") = env_root;
     m.attr("env_python") = env_python;
     m.attr("py_envs") = py_envs;
+    bool strict = !setting(os, "ORVALIS_RELEASE_STRICT", kStrictOff).equal(py::str(kStrictOff));
+    py::list failures;  // "<environment>: <problem>", filled in strict mode only
 
     py::object stdout_ = py::module_::import("sys").attr("stdout");
     for (py::handle env : py_envs) {
@@ -67,24 +112,15 @@
             env_root + py::reinterpret_borrow<py::object>(env) + py::str("/") + env_python;
         py::object command = shell_word(os, interpreter) + py::str(" setup.py sdist bdist_wheel");
         stdout_.attr("flush")();  // our lines before the build's own output
-        os.attr("system")(command);
+        py::object status = os.attr("system")(command);
+        bool collected = collect_wheel(m, save_path);
+        rel::clean(m);
 
-        py::list files = glob.attr("glob")(join(os.attr("getcwd")(), "dist", "*"));
-        m.attr("files") = files;
-        for (py::handle file : files) {
-            m.attr("file") = file;
-            py::print(file);
-            if (!file.attr("endswith")(".whl").cast<bool>()) continue;
-            // the wheel's own name, after the last separator of either kind
-            py::list pieces = file.attr("replace")("\\", "/").attr("split")("/");
-            py::object whl_dst_path = join(save_path, pieces[py::len(pieces) - 1]);
-            m.attr("whl_dst_path") = whl_dst_path;
-            py::print(whl_dst_path);
-            shutil.attr("move")(file, whl_dst_path);
-            break;
-        }
-        rel::clean(m);
+        if (!strict) continue;
+        py::str problem = build_problem(os, status, collected);
+        if (py::len(problem) > 0) failures.append(py::str("{}: {}").format(env, problem));
     }
+    if (py::len(failures) > 0) raise_incomplete(failures, save_path);
 }
 
 PyModuleDef_Slot slots[] = {{Py_mod_exec, reinterpret_cast<void*>(&rel::exec_script<&script>)},
